When StagedOutput::Commit fails part-way, the files it has already renamed keep their new contents, while the remaining names still hold the older files. A release folder can then pair a new manifest with an old signature, although the class promises files that appear together or not at all. A failed Commit should leave each name in the group as it was before the call: older files back in place, and names that did not exist gone again. The error should still give the file and the reason, and should also say if something could not be put back. A successful Commit must leave no extra files behind.

The present Commit walks staged_ and calls rename from file.temp to file.final for each record. If one rename fails, it returns Fail straight away, and committed_ stays false. Each single rename is safe on its own, but nothing ties the renames together. Those that succeeded before the failure are permanent, because rename has dropped the older file and no record of it is kept.

The destructor does not repair this. It unlinks file.temp for each record when committed_ is false. For a file that was already renamed, that temporary name no longer exists, so the unlink does nothing useful. The new content stays under its final name, and the older content is gone.

This matters because the groups belong together. The launcher release stages a program, a manifest and a signature for each, then commits them with one call. If the manifest is replaced and its signature is not, the folder holds a pair that does not match. That is worse than either the complete old release or the complete new one, and the class comment promises that such a mixture does not occur.

A concrete case is a folder out with a file one containing "old" and a subfolder named two. I stage one with "new" and two with "2", then call Commit. Today the first rename succeeds, and the second fails because a regular file cannot replace a folder. The error is "out/two: " followed by the system's text for EISDIR, yet out/one now contains "new". With the change, the caller gets the same error, but out/one contains "old" again and no backup is left beside it.

A second case has no older file: out holds only the subfolder two, and the same two files are staged. Today out/one remains after the failure, as a new file from a group that was never completed. With the change, Undo finds an empty backup for that name and unlinks out/one. This also helps the promise that a folder created by the class is removed when nothing is committed, since a leftover file would keep such a folder from being empty.

One alternative is to check all the targets before the first rename, for example by refusing a name that is a folder. That catches the example above, but it cannot predict every failure, and the state may change between the check and the rename. Keeping the older file until the whole group is in place works whatever the reason for the failure, so I choose that.

For the backup I prefer a hard link over moving the older file away. With a link, the final name keeps pointing at the old file until rename replaces it, so a reader never finds the name missing. Not every file system supports hard links, and the system may refuse them for some files. In that case SetAside falls back to renaming the older file to the backup name. That leaves a short gap without the final name, but Commit keeps working where it works now. I use linkat with flags 0 because it links a symbolic link itself instead of following it, and rename also replaces the symbolic link itself.

The backup needs a name of its own in the same folder. The temporary name is already unique thanks to mkstemp, so BackupName takes it and turns the dot before the six random characters into a tilde. The length stays the same, which means a long file name that Add accepts does not become too long during Commit. To find that dot reliably, Add and BackupName share the constant kTempSuffix instead of each knowing the pattern.

Folders need care in the fallback. If a folder has the final name, linkat fails, and a plain fallback would then move the folder away and let the file take its place. Today that situation is an error, and it has to stay one. SetAside therefore calls lstat first and leaves a folder untouched, so the rename in Commit reports the failure as before. If lstat finds nothing under the name, there is nothing to keep and the step goes on with an empty backup.

The step that fails needs different handling from those before it. If it has an older file, that file may have been moved aside, so the step must join the list that Undo processes. If it has none, the final name was never touched, and unlinking it would be wrong. Commit therefore adds the failing step only when its backup is not empty.

There is also a trap in rename itself: when both names are hard links to the same file, it succeeds and leaves both names in place. That is exactly the state after a successful linkat followed by a failed rename of the new file. Undo therefore unlinks the backup name after a successful rename back. In the ordinary case that name is already gone and the call has no effect. If the rename back fails, the backup may be the last copy of the older file, so it is kept and the error says where it is.

Undo works backwards through the list. Add does not refuse a name that was staged before, so a group may contain the same final name twice. The second backup then holds the first new version, and only the reverse order ends with the file that was there at the start. The text for errno has to be taken before Undo runs, because the calls in Undo can overwrite errno.

On success, committed_ is set after the last rename, as now, and only then are the backups unlinked. A backup that cannot be removed does not turn the result into a failure, because all the new files are in place by then. The signature of Commit and the header stay as they are, since the list of handled names is needed only during the call. The scope is one StagedOutput: the client release commits two of them in sequence, and the first is still not taken back if the second fails.

A test should stage two files over an existing one and a folder named two, and expect Commit to fail with an error for the second name. After the object is destroyed, one should have its old content, and the folder should hold no hidden leftovers. A second test should do the same without an older file and expect one to be absent. A third should stage the same name twice before the failing one, which pins the reverse order. Finally, a successful replacement should leave only the final names. The fallback for refused hard links is harder to provoke, so it probably needs a file system without them.

@@ -1,12 +1,14 @@
 /*
  * Writes a group of files under temporary names and renames them once all are complete. Each Add
  * makes sure the folder exists, writes and flushes one temporary file and records it; Commit then
- * renames the recorded files in that order. The destructor uses the same records to remove
- * temporary files and folders made here if Commit did not finish.
+ * renames the recorded files in that order, keeping each older file under a backup name until the
+ * whole group is in place. If a rename fails, Commit puts the older files back. The destructor uses
+ * the same records to remove temporary files and folders made here if Commit did not finish.
  */
 #include "publish/staged_output.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,15 @@
 namespace quorvane::publish {
 
 namespace {
+
+// Ends every temporary name; mkstemp fills in the X's.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// One name that Commit has handled, with what it takes to undo that.
+struct Placed {
+    std::string final;
+    std::string backup; // where the older file is kept; empty when there was none
+};
 
 bool Fail(std::string* error, const std::string& path, const std::string& reason) {
     if (error)
@@ -38,6 +49,48 @@
     return true;
 }
 
+// ".name.abc123" gives ".name~abc123": as unique as the temporary name, and no longer than it.
+std::string BackupName(std::string temp) {
+    temp[temp.size() - kTempSuffix.size()] = '~';
+    return temp;
+}
+
+// Keeps the file now called `final` under the name `backup` as well and stores that name in `kept`.
+// Without such a file `kept` stays as it is. On failure errno tells the reason.
+bool SetAside(const std::string& final, const std::string& backup, std::string* kept) {
+    struct stat st {};
+    if (::lstat(final.c_str(), &st) != 0)
+        return errno == ENOENT;
+    // A folder is never moved away; the rename in Commit refuses to replace it and reports that.
+    if (S_ISDIR(st.st_mode))
+        return true;
+    // A hard link leaves `final` in place until it is replaced. Where links are refused, the older
+    // file is moved instead.
+    if (::linkat(AT_FDCWD, final.c_str(), AT_FDCWD, backup.c_str(), 0) != 0 &&
+        ::rename(final.c_str(), backup.c_str()) != 0)
+        return false;
+    *kept = backup;
+    return true;
+}
+
+// Backwards, so that a name staged twice ends with the file it had at first. Returns text to append
+// to the error for whatever could not be undone.
+std::string Undo(const std::vector<Placed>& placed) {
+    std::string left;
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        if (it->backup.empty()) {
+            if (::unlink(it->final.c_str()) != 0)
+                left += "; could not remove " + it->final;
+        } else if (::rename(it->backup.c_str(), it->final.c_str()) != 0) {
+            left += "; older file kept as " + it->backup;
+        } else {
+            // rename leaves both names when they are links to the same file.
+            ::unlink(it->backup.c_str());
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 // "a/b" gives "a", "/b" gives "/" and "b" gives ".", so the result can always be used as a folder.
@@ -58,6 +111,8 @@
 StagedOutput::StagedOutput(std::string dir) : dir_(dir.empty() ? "." : std::move(dir)) {}
 
 StagedOutput::~StagedOutput() {
+    // A failed Commit has already undone its renames, so some temporary names may be gone; unlink
+    // simply fails for those.
     for (const auto& file : staged_) {
         if (!committed_)
             ::unlink(file.temp.c_str());
@@ -103,7 +158,8 @@
     const std::string final = dir_ + "/" + name;
     // The temporary file lies in the target folder because rename cannot cross file systems.
     // mkstemp replaces the six X's in place, so `temp` holds the real name afterwards.
-    std::string temp = dir_ + "/." + name + ".XXXXXX";
+    std::string temp = dir_ + "/." + name;
+    temp += kTempSuffix;
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return Fail(error, dir_, std::strerror(errno));
@@ -120,12 +176,28 @@
 }
 
 bool StagedOutput::Commit(std::string* error) {
+    std::vector<Placed> placed;
     for (const auto& file : staged_) {
-        if (::rename(file.temp.c_str(), file.final.c_str()) != 0)
-            return Fail(error, file.final, std::strerror(errno));
+        const std::string backup = BackupName(file.temp);
+        Placed step{file.final, ""};
+        if (!SetAside(file.final, backup, &step.backup) ||
+            ::rename(file.temp.c_str(), file.final.c_str()) != 0) {
+            // Undo may change errno, so the reason is saved first.
+            const std::string reason = std::strerror(errno);
+            // Without an older file the failed step changed nothing, so Undo must not see it.
+            if (!step.backup.empty())
+                placed.push_back(step);
+            return Fail(error, file.final, reason + Undo(placed));
+        }
+        placed.push_back(step);
     }
     // Set only after the last rename; from here on the destructor removes nothing.
     committed_ = true;
+    // The group is complete, so the older files are no longer needed.
+    for (const auto& step : placed) {
+        if (!step.backup.empty())
+            ::unlink(step.backup.c_str());
+    }
     return true;
 }
 
